The text benchmark measures the record list's screen only at one buffer pixel to a coordinate. The painter also supports a scale of 2, where text is rasterised at twice its size into four times the pixels, and the benchmark says nothing about what that costs. Please measure the Latin screen at scale 2 against the same size of list at scale 1, both drawn by the text engine, once with rows not shown before and once redrawn with the layouts kept. Report the baseline time and the ratio as the other measures do. The existing measures must keep measuring what they measure now.

The painter takes a scale of 1 or 2, and at 2 each coordinate covers 2 x 2 pixels of the buffer. Text is then rasterised at twice its size, at the positions that the text engine chose for its own size. None of that work is timed today: `Timed` always sizes the buffer to `kWidth` by `kHeight`, which is 780 x 555 and fits scale 1 only. A slowdown in blending larger glyphs could therefore go unnoticed here.

The useful number is a ratio, as in the other measures. Layout does not depend on the scale, since `Line` is asked for a font and a text and nothing else. The buffer, on the other hand, grows from 432,900 pixels to 1,731,600. The ratio should show how much of a screen's cost follows the pixels and how much follows the text. A fresh screen and a redrawn one answer different questions here, because the layouts are already kept in the redrawn case and the painter's share is larger.

Two helpers assume scale 1. `Timed` is the simpler one: it needs to multiply both dimensions by the scale before it starts the clock. The resize stays outside the timed part, so filling the larger buffer is not charged to the text. I give the scale a default of 1 and put it after `draw`, so the calls that do not pass it still get a 780 x 555 buffer.

`DrawWithEngine` is less obvious. It hands `frame.Bounds()` to `SetClip`, but the painter's clip is in coordinates, while the bounds are in buffer pixels. At scale 1 the two are the same. At scale 2 the bounds of the buffer are 0 to 1559 across, although the list is still only 780 coordinates wide.

The eleventh column shows why this matters. With `i` equal to 10, `x` is 2 + 80 * 10, which is 802. That lies outside a list whose right edge is 779, but inside a clip that reaches 1559. The painter always limits drawing to its buffer, so nothing wrong would appear, but whether `MayShowText` would also reject the text depends on how the painter combines the clip with the buffer. The benchmark should not rest on that, because a wrongly accepted text would be laid out and timed for nothing.

So I derive the clip from the buffer's size divided by the scale. At scale 2 the right edge is 1560 / 2 - 1, which is 779, and the bottom edge is 1110 / 2 - 1, which is 554. At scale 1 the same expression gives 779 and 554, exactly what `Bounds()` gives for that buffer. An empty buffer still gives -1 for both edges, as it does today, so the existing measures see the same clip in every case.

I considered a fixed clip built from `kWidth` and `kHeight` instead. It would work for a buffer that has been sized, but it would leave the `frame` parameter unused and would describe a list even when the buffer is empty. Passing the scale keeps the clip tied to the buffer that is really drawn into. The painter has no accessor for its scale, so the caller has to pass the same value to the painter, to `DrawWithEngine` and to `Timed`; a named constant, `kFineScale`, keeps those three in agreement.

The fresh measure has a trap of its own. If both scales drew the same rows in one iteration, the first drawing would lay the texts out and the second would find them kept, because a layout serves either scale. The baseline would then be a redraw set against a fresh screen, and the ratio would look far worse than it is. I therefore give each scale its own rows: the first iteration draws records 25,000 to 25,036 at scale 2 and 25,037 to 25,073 at scale 1, and then `first` moves on by 74. The texts differ, but they come from the same generator with the same mean lengths, so over many iterations the work should be comparable.

The redrawn measure can use one screen for both scales, since kept layouts are the point there. Each scale is drawn once before the loop, through `Timed`, so that the buffer has its size and the texts really are in sight. This also matters for the glyph images, which are kept per font, glyph and scale: drawing at scale 1 alone would leave the images for scale 2 to be rendered inside the first timed iteration. In the fresh measure the first screen may still pay for rendering them, but the generated text uses only 53 distinct characters, so that cost should fade over the run.

I use two buffers and two painters rather than resizing a single buffer back and forth. A painter is bound to its buffer and its scale when it is constructed, so the pairs belong together. This costs a few megabytes, none of it allocated inside the timed part.

For reporting, `ReportAgainst` already does what is needed. With the name "single" it yields `single_us` for the baseline and `x_single` for the ratio, next to the manual time of the scale 2 drawing. The registrations use milliseconds and manual time like the ones beside them. The comment that opens with the list of measures also needs an entry, because it is meant to describe everything that is measured.

A benchmark has no pass or fail here, so I would check it by running it. Both new measures should appear with their two counters, and the counters of the existing measures should stay in their usual range. I would not fix an expected ratio: it should probably lie between 1 and about 4, nearer to 1 for fresh rows where shaping dominates, but that is a guess that the measure itself exists to settle.

@@ -8,7 +8,10 @@
 //    before, as paging through the book does, so no layout is kept from before;
 //  - the same screen drawn again at once, the layouts kept;
 //  - a screen of names in a dozen scripts and emoji, against the Latin screen of
-//    the same rows, both by the text engine: rows not shown before, and again.
+//    the same rows, both by the text engine: rows not shown before, and again;
+//  - a Latin screen at a scale of 2, each coordinate 2 x 2 pixels of the buffer,
+//    against one at a scale of 1, both by the text engine: rows not shown
+//    before, and again.
 // Sections: the rows; drawing a screen; the measures.
 #include "../book/GeneratedBook.h"
 #include "LegacyText.h"
@@ -28,6 +31,7 @@
 constexpr int32 kRows = 37;  // of 15 pixels in the list's 555
 constexpr int32 kWidth = 780;
 constexpr int32 kHeight = 555;
+constexpr int32 kFineScale = 2;  // the buffer's pixels to one of the coordinates'
 const TextFont kFont{"Liberation Sans", "Regular", 10};
 
 // --- the rows
@@ -79,9 +83,12 @@
 
 // Each text as BView::DrawString draws it now: nothing for text out of sight,
 // else its shared line, then the painter.
-void DrawWithEngine(Framebuffer& frame, Painter& painter, const Screen& screen)
-{
-	const std::vector<PixelRect> clip{frame.Bounds()};
+// scale is the painter's.
+void DrawWithEngine(Framebuffer& frame, Painter& painter, const Screen& screen, int32 scale = 1)
+{
+	// The clip is in coordinates, not in the buffer's pixels.
+	const PixelRect list{0, 0, frame.Width() / scale - 1, frame.Height() / scale - 1};
+	const std::vector<PixelRect> clip{list};
 	TextEngine& engine = TextEngine::Default();
 	for (size_t i = 0; i < screen.size(); i++) {
 		const int32 row = int32(i) / kBookFieldCount;
@@ -119,9 +126,9 @@
 }
 
 template <typename Draw>
-double Timed(Framebuffer& frame, Draw draw)
-{
-	frame.Resize(kWidth, kHeight);
+double Timed(Framebuffer& frame, Draw draw, int32 scale = 1)
+{
+	frame.Resize(kWidth * scale, kHeight * scale);
 	const double start = ThreadSeconds();
 	draw();
 	return ThreadSeconds() - start;
@@ -215,11 +222,62 @@
 	ReportAgainst(state, mixed, latin, "latin");
 }
 
+// A screen at twice the scale against one at the single scale, rows never drawn
+// before, both by the engine. A layout serves either scale, so each scale draws
+// rows of its own: the second would find the first one's layouts kept.
+void DoubleScaleScreenAgainstSingle(benchmark::State& state)
+{
+	Framebuffer fineFrame;
+	Framebuffer frame;
+	Painter finePainter(fineFrame, kFineScale);
+	Painter painter(frame);
+	double fine = 0;
+	double single = 0;
+	int32 first = bench_book::kRecords / 4;
+	for (auto _ : state) {
+		const Screen fineRows = LatinScreen(first);
+		const Screen rows = LatinScreen(first + kRows);
+		first += 2 * kRows;
+		const double drawn = Timed(fineFrame,
+			[&] { DrawWithEngine(fineFrame, finePainter, fineRows, kFineScale); }, kFineScale);
+		single += Timed(frame, [&] { DrawWithEngine(frame, painter, rows); });
+		state.SetIterationTime(drawn);
+		fine += drawn;
+	}
+	ReportAgainst(state, fine, single, "single");
+}
+
+// One screen drawn again at both scales, its layouts and both scales' glyph
+// images kept.
+void DoubleScaleScreenRedrawnAgainstSingle(benchmark::State& state)
+{
+	Framebuffer fineFrame;
+	Framebuffer frame;
+	Painter finePainter(fineFrame, kFineScale);
+	Painter painter(frame);
+	const Screen screen = LatinScreen(0);
+	const auto drawFine = [&] { DrawWithEngine(fineFrame, finePainter, screen, kFineScale); };
+	const auto drawSingle = [&] { DrawWithEngine(frame, painter, screen); };
+	Timed(fineFrame, drawFine, kFineScale);
+	Timed(frame, drawSingle);
+	double fine = 0;
+	double single = 0;
+	for (auto _ : state) {
+		const double drawn = Timed(fineFrame, drawFine, kFineScale);
+		single += Timed(frame, drawSingle);
+		state.SetIterationTime(drawn);
+		fine += drawn;
+	}
+	ReportAgainst(state, fine, single, "single");
+}
+
 }  // namespace
 
 BENCHMARK(LatinScreenAgainstFreeType)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LatinScreenRedrawn)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MixedScreenAgainstLatin)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(MixedScreenRedrawnAgainstLatin)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DoubleScaleScreenAgainstSingle)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(DoubleScaleScreenRedrawnAgainstSingle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
